The RequestValues test covers number_field alone, although handlers can also read numbers through finite_number_field, coordinate_field and clamped_number, which differ from it on purpose. Those differences should be pinned here: infinities and NaN refused by the finite reader, true and false refused as coordinates, and the clamped reader's limits, fallback and refusals. The bridge tests should also show that a value refused inside a handler reaches the page as a 400 reply naming the first bad key, including for empty and list bodies. Otherwise a flag could quietly become a position.

The value test at the end of this file exercises one reader, number_field. It expects 2.5, 2.0 and 1.0 for the keys s, i and t, and then loops over four keys that must be refused with status 400 and a sentence naming the key. That is a sound check of the basic rule, but request_values.h declares three more readers that return a single double, and each exists because it departs from number_field in some way. Nothing in this loop would notice if one of those departures disappeared.

The departures matter to the user. The header says that coordinate_field refuses true and false so that a flag sent where a position was meant does not become degree 1 or 0. It also says that finite_number_field treats a NaN or an infinity like text, and that clamped_number uses its fallback for an absent, null or empty value and refuses what does not convert to a finite number. These are promises about bad input, which is the kind of behaviour that is easily lost when readers are folded together.

There is a second gap, on the bridge side. The handlers in SetUp echo the body, throw a CommandError they build themselves, or throw another exception. None of the ones near /t/silent reads its body through a reader, so the path from a refused value to the reply is covered only in two halves: the reader throws, and a hand-written CommandError becomes an envelope. I want one handler that joins the halves, because that is probably how the real commands are written.

For that I register /t/point, which reads lat and then lon with coordinate_field and returns both. I choose the coordinate reader over number_field because its refusal of flags gives the most telling reply. The two values are read into locals in separate statements, so it is plain that lat comes first and that its failure is the one reported when both are bad.

Take the body {"lat": 2.5, "lon": true}. With the present tests, a coordinate_field that started to accept flags would turn this into longitude 1.0, and no check in the RequestValues test would fail, since the only assertion there about a flag says that number_field gives 1.0 for t. With the new test the whole reply has to be {"status": 400, "data": {"detail": "'lon' must be a number."}}. A good body, with lat as the text "2.5" and lon as the integer 30, has to give 2.5 and 30.0 in the data, which also shows that both are returned as doubles.

Bodies without members deserve a place in the same test. An empty object and null both leave the handler with nothing to read, and a list such as [1] is not an object at all. By the rules in json_values.h, every member of a non-object reads as absent, so I expect the same answer naming lat for all three. The alternative outcome to guard against is a JSON library exception escaping from the reader, which would probably turn a bad request into an internal error.

The refusal check currently sits inline in the loop as a try block with ADD_FAILURE and two expectations. Four readers need the same check, and copying that block three times would invite the copies to drift. I therefore move it into expect_refused, which takes the reader as a plain function pointer along with the body and the key. The status, the sentence and the failure for an accepted value are all kept, so number_field is checked exactly as strictly as before. The status expectation also prints the key now, which helps when a loop fails.

I consider a parameterised gtest suite that runs one table of values over all the readers, but the readers disagree on precisely the interesting values, so the table would need an expected result per reader and would hide the contrast. One short test per reader is easier to read, and its name already says which reader failed. For clamped_number, which has three extra parameters, a lambda without captures fixes the fallback at 5.0 and the range at 1.0 to 10.0, and it converts to the same function pointer type.

The finite test is written as a contrast. For the text "inf", number_field must return an infinity while finite_number_field must answer 400, and the same split holds for "Infinity" and "NaN". Asserting both sides in one place documents that number_field is lenient by design. I use std::isinf and std::isnan here because a NaN never compares equal to itself, and cmath is already included. An ordinary value such as "2.5", and true as 1.0, must still pass the finite reader.

For clamped_number the delicate value is zero. If someone tested for a falsy value where only absent, null or empty text should count, the number 0 would yield the fallback 5.0; the new test requires the lower limit 1.0. Likewise 11 has to give 10.0. Null, "" and a missing key give 5.0, whereas "abc", "inf" and a list are refused. In particular, "inf" must not be clamped down to 10.0 as though it were merely too large.

I leave some behaviour alone. I do not assert what coordinate_field does with an infinity, because its description mentions flags only, and I do not assert how clamped_number takes true. The opening comment speaks of a single last test about number_field, so it has to be reworded now that several tests stand at the end. The string_view header is included directly because the function pointer type names it. No program code needs to change, as the new expectations follow from what the headers already promise.

@@ -3,11 +3,12 @@
  * another exception. The handlers are registered under /t/ paths with route(), and the whole reply
  * is compared as text, so the order of keys counts as well. Registrations outlast a single Api
  * object; SetUp repeats them before each test and so undoes a handler that a test replaced. The
- * last test stands apart and checks how number_field reads a request value.
+ * RequestValues tests at the end stand apart and check how the number readers take a request value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "velorin/api/bridge.h"
@@ -35,6 +36,11 @@
     });
     route("POST", "/t/fault", [](Api&, const json&) -> json { throw std::out_of_range("index 3"); });
     route("POST", "/t/silent", [](Api&, const json&) -> json { throw std::runtime_error(""); });
+    route("POST", "/t/point", [](Api&, const json& body) {
+      double lat = coordinate_field(body, "lat");
+      double lon = coordinate_field(body, "lon");
+      return json{{"lat", lat}, {"lon", lon}};
+    });
   }
   // There is no backend behind this object, so the handlers used here must not ask for one.
   Api api{nullptr};
@@ -43,6 +49,20 @@
     return to_json_text(api.call(method, path, body));
   }
 };
+
+using NumberReader = double (*)(const json& body, std::string_view key);
+
+// The number readers refuse a value with the same status and sentence, whatever they accept.
+void expect_refused(NumberReader read, const json& body, const char* key) {
+  try {
+    read(body, key);
+    // Reached only when the reader accepts a value it should have refused.
+    ADD_FAILURE() << key;
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.status, 400) << key;
+    EXPECT_EQ(e.detail, "'" + std::string(key) + "' must be a number.");
+  }
+}
 
 }  // namespace
 
@@ -72,6 +92,18 @@
   EXPECT_EQ(call("POST", "/t/extra-detail"), R"({"status": 400, "data": {"detail": "replaced", "a": 1}})");
 }
 
+// The handler reads lat before lon, so lat is named when both are bad. A body without members, be
+// it empty or a list, is a bad request too and not an internal error.
+TEST_F(BridgeTest, AValueRefusedInsideAHandlerIsAnsweredWithItsKey) {
+  EXPECT_EQ(call("POST", "/t/point", json::parse(R"({"lat": "2.5", "lon": 30})")),
+            R"({"status": 200, "data": {"lat": 2.5, "lon": 30.0}})");
+  EXPECT_EQ(call("POST", "/t/point", json::parse(R"({"lat": 2.5, "lon": true})")),
+            R"({"status": 400, "data": {"detail": "'lon' must be a number."}})");
+  for (const char* body : {R"({"lat": "abc", "lon": true})", "{}", "null", "[1]"})
+    EXPECT_EQ(call("POST", "/t/point", json::parse(body)), R"({"status": 400, "data": {"detail": "'lat' must be a number."}})")
+        << body;
+}
+
 TEST_F(BridgeTest, OtherFailuresAreInternalErrorsLoggedWithTheirFailure) {
   tests::TempDir dir;
   // Sends the log to a folder of the test's own, so that the failure's entry can be read back from
@@ -98,14 +130,42 @@
   EXPECT_EQ(number_field(body, "s"), 2.5);
   EXPECT_EQ(number_field(body, "i"), 2.0);
   EXPECT_EQ(number_field(body, "t"), 1.0);
-  for (const char* key : {"n", "x", "a", "missing"}) {
-    try {
-      number_field(body, key);
-      // Reached only when number_field accepts a value it should have refused.
-      ADD_FAILURE() << key;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_EQ(e.detail, "'" + std::string(key) + "' must be a number.");
-    }
-  }
+  for (const char* key : {"n", "x", "a", "missing"})
+    expect_refused(number_field, body, key);
 }
+
+// number_field lets the words for an infinity and a NaN through; the finite reader does not.
+TEST(RequestValues, FiniteNumberFieldRefusesInfinitiesAndNan) {
+  json body = json::parse(R"({"s": "2.5", "t": true, "inf": "inf", "infinity": "Infinity", "nan": "NaN", "x": "abc"})");
+  EXPECT_EQ(finite_number_field(body, "s"), 2.5);
+  EXPECT_EQ(finite_number_field(body, "t"), 1.0);
+  EXPECT_TRUE(std::isinf(number_field(body, "inf")));
+  EXPECT_TRUE(std::isinf(number_field(body, "infinity")));
+  EXPECT_TRUE(std::isnan(number_field(body, "nan")));
+  for (const char* key : {"inf", "infinity", "nan", "x", "missing"})
+    expect_refused(finite_number_field, body, key);
+}
+
+// A flag sent in place of a position must not become the degree 1 or 0.
+TEST(RequestValues, CoordinateFieldRefusesFlags) {
+  json body = json::parse(R"({"s": "2.5", "i": 2, "t": true, "f": false, "n": null, "x": "abc"})");
+  EXPECT_EQ(coordinate_field(body, "s"), 2.5);
+  EXPECT_EQ(coordinate_field(body, "i"), 2.0);
+  for (const char* key : {"t", "f", "n", "x", "missing"})
+    expect_refused(coordinate_field, body, key);
+}
+
+// Zero is a value and is clamped. Only null, empty text and a missing key give the fallback.
+TEST(RequestValues, ClampedNumberKeepsItsLimitsAndItsFallback) {
+  const NumberReader clamped = [](const json& object, std::string_view key) {
+    return clamped_number(object, key, 5.0, 1.0, 10.0);
+  };
+  json body = json::parse(R"({"s": "2.5", "low": 0, "high": 11, "n": null, "e": "", "x": "abc", "inf": "inf", "a": [1]})");
+  EXPECT_EQ(clamped(body, "s"), 2.5);
+  EXPECT_EQ(clamped(body, "low"), 1.0);
+  EXPECT_EQ(clamped(body, "high"), 10.0);
+  for (const char* key : {"n", "e", "missing"})
+    EXPECT_EQ(clamped(body, key), 5.0) << key;
+  for (const char* key : {"x", "inf", "a"})
+    expect_refused(clamped, body, key);
+}
